In the option 6 graph, a curve's peak temperature can only be estimated by eye or by hovering along the curve. Resting the pointer on a legend row should show that curve's peak, the time it occurs and, where the cable has a design, the normal or emergency limit in force. A curve of a single point shows nothing, and options 4 and 5 stay without it.

UpdateGraphState ends by returning changed once the legend is settled, and at that point nothing gives the rows a tooltip. To learn how hot a cable gets, the user has to follow its curve with the pointer and judge where the top is. With several curves close together that is slow and imprecise, although the exact points are already in the curve set. The legend is the natural place for the answer, because each row stands for one curve and the LegendRow entry carries the curve's number.

I put the text in the item's tooltip and leave the row text and the canvas alone. A longer row text would upset the legend's columns and would also change what LegendShown compares. A label drawn at the peak would clutter a graph with many curves. The tooltip is set after the legend block and for every row, not where the items are created. A new run can move the points while id, phase and colour stay the same; the rows are then probably not rebuilt, and a tooltip set only at creation would keep the old peak. Each tooltip is compared first, so an unchanged item is not touched. I do not set changed for it, because that result decides whether the graph is painted again, and the graph does not contain the tooltip.

Take a curve with the points (0, 62), (6, 75), (14, 93.25) and (24, 80), a design limit of 90 and normal temperatures reported. Today its row has no tooltip from this code. Afterwards it reads "Peak 93.25 deg. at 14.0 h, Normal limit 90 deg.". With a dynamic-rating event at hour 20 and an axis starting at 0, the same peak lies at 20 + 14 = 34 hours, which wraps to 10, so the time reads "10:00". That offset is taken from the header's xmin, so it should agree with the clock labels under the plot.

A cable without rows in the data file keeps its place with the single point (0, 0). Reporting that as a peak of 0 degrees would be wrong, so PeakOf wants at least two points and otherwise gives nullopt, which leaves the tooltip empty. If several points share the highest value, the strict comparison keeps the first, which is when the cable first reaches it. A cable without a design gets the peak without the limit part. Options 4 and 5 plot ampacity, so "deg." would be false there; their tooltips are set to empty, which also clears a text left over from option 6.

A test should pin down the full text for a known curve, with and without an event, and the empty tooltip for a curve holding only (0, 0). It should also change a point while the legend rows stay the same, call UpdateGraphState again and expect the new peak. Switching from option 6 to option 5 should leave the tooltips empty. No caller needs to change, since the signature and the meaning of the returned value stay as they are.

@@ -259,6 +259,18 @@
   int curve = 0;
   bool operator==(const LegendRow&) const = default;
 };
+
+// The highest point of a curve, the first of several equal ones. A cable without rows in the data
+// file keeps its place with the single point (0, 0), which is no peak, so fewer than two points
+// give nullopt.
+std::optional<QPointF> PeakOf(const QVariantList& curve) {
+  const QList<QPointF> points = CurvePoints(curve);
+  if (points.size() < 2) return std::nullopt;
+  QPointF peak = points.first();
+  for (const QPointF& point : points)
+    if (point.y() > peak.y()) peak = point;
+  return peak;
+}
 
 // Reads the rows back from the widgets, so no second copy has to be kept in step. The colour comes
 // from the item's user data, which UpdateGraphState stores with the swatch. A missing index row
@@ -392,6 +404,25 @@
       CurveIndexListBox->addItem(QString::number(row.curve));
     }
     changed = true;
+  }
+  // In option 6 a row's tooltip gives the peak of its curve. It is set apart from the rows, since
+  // new points can leave every row as it was. The graph does not contain it, so it does not count
+  // as a change that needs a paint.
+  const double start = HeaderOf(curves).xmin;
+  for (int i = 0; i < legend.size(); ++i) {
+    const int n = legend.at(i).curve;
+    const std::optional<QPointF> peak = option == 6 ? PeakOf(curves.at(n).toList()) : std::nullopt;
+    QString hint;
+    if (peak) {
+      const QString time = ClockMode() ? ClockText(std::fmod(host_->EventHour() + (peak->x() - start), 24.0))
+                                       : QString(core::FormatNumber(peak->x(), 2) + " h");
+      hint = "Peak " + core::FormatNumber(peak->y(), 2) + " deg. at " + time;
+      if (const std::optional<double> limit = DesignLimit(cableId(baseOf(n))))
+        hint += QString(host_->ReportsNormalTemperatures() ? ", Normal" : ", Emergency") + " limit " +
+                QString::number(*limit) + " deg.";
+    }
+    QListWidgetItem* shown = ListBox1->item(i);
+    if (shown->toolTip() != hint) shown->setToolTip(hint);
   }
   return changed;
 }
